The graph construction tests do not cover the framework op and tensor names that IrGraph carries. Nothing here checks that both lists start empty, that a list already stored survives a later attempt to set it, that the names can be derived from trace records, or that they count in graph equality. These names tie a converted model back to its source framework, so losing or overwriting them would silently break the trace. Please cover those behaviours, including that derivation leaves the graph alone when it already holds a tensor name list.

The construction test checks that the tensor map, the ops and the op trace records of a new graph are empty, and that the op config validator exists. It says nothing about getFwOpNames and getFwTensorNames, although those lists are part of the same starting state. The equality table has the same gap. It has rows for the trace record, the graph output names and the source-op info, but none for the framework names. The file's opening comment does not mention them either.

IrGraph has a definite contract for these lists. setFwOpNames and setFwTensorNames store a list only while the graph has none, and otherwise print a notice on standard output. initializeFwOpTensorNames fills both lists from the trace pairs, sorted and without repeats, unless either list is already there. The equality operator is documented to compare framework names. A regression in any of this raises no exception, so only a direct check would catch it.

For the starting state, two expectations next to the existing emptiness checks are enough. For equality, I add two rows to the table, because each row already runs against a freshly built graph and checks both == and !=. I keep op names and tensor names in separate rows. If a single row set both, it would still pass when the comparison looked at only one of the lists.

The setter rule needs a test of its own, because it depends on the order of calls. I store fw_a and fw_b as op names and confirm that the tensor list is still empty, which shows that one setter does not fill the other list. Then I store fw_t as the tensor name and call both setters again with the single name late. The op list must still be fw_a, fw_b and the tensor list must still be fw_t. A setter that replaced its list would leave late there instead, and the present checks would not notice.

For derivation I use an input and a chain of two test ops, so that every trace record belongs to something that really exists in the graph. The record of op0 holds fw_b before fw_a, and the record of op1 holds fw_a again. The expected op list is fw_a, fw_b. A plain concatenation in pair order would give fw_b, fw_a, fw_a, so this one example pins down both the sorting and the removal of repeats. The tensor record of op1_out holds fw_t, which must be the only tensor name.

I keep op pairs in op records and tensor pairs in a tensor record on purpose. A tensor pair inside an op record would raise the question of whether the pair's kind or the record's kind decides the list, and I would have to check the implementation before asserting an answer. The separated form follows from the documented behaviour either way.

The remaining case is a graph that already holds just one of the two lists. I set the tensor names to given, add an op trace pair for fw_a and call initializeFwOpTensorNames. The tensor list must still be given and the op list must stay empty, because either list is enough to stop the derivation. An implementation that checked each list separately would put fw_a into the op list and fail here. This is the easiest rule to get wrong, since the two setters can be filled independently of each other.

I do not assert the text of the notices. Their wording is not part of what these tests need to protect, and capturing standard output would tie the tests to it. The stored lists are the result that matters. The new cases use the existing graph helpers and standard containers, so no include is needed. The expected lists that contain a comma are wrapped in parentheses, because the preprocessor would otherwise split them into extra arguments of EXPECT_EQ. The opening comment gains the framework names so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Graph construction, plain settings, equality and the property mask.
+// Graph construction, plain settings, equality, framework names and the property mask.
 #include <functional>
 
 #include "GraphTestSupport.hpp"
@@ -33,6 +33,8 @@
   EXPECT_TRUE(graph.getTensorMap().empty());
   EXPECT_TRUE(graph.getOps().empty());
   EXPECT_TRUE(graph.getTraceInfo().opTraceInfo.empty());
+  EXPECT_TRUE(graph.getFwOpNames().empty());
+  EXPECT_TRUE(graph.getFwTensorNames().empty());
   EXPECT_NE(graph.getOpConfigValidator(), nullptr);
 }
 
@@ -126,6 +128,8 @@
       {"consumer links", [](IrGraph& g) { g.getTensor("w")->addConsumer(g.getOp("a")); }, false},
       {"trace record", [](IrGraph& g) { g.removeTraceRecord(modeltools::OP, "a"); }, false},
       {"graph output names", [](IrGraph& g) { g.addGraphOutputName("x"); }, false},
+      {"framework op names", [](IrGraph& g) { g.setFwOpNames({"fw_a"}); }, false},
+      {"framework tensor names", [](IrGraph& g) { g.setFwTensorNames({"fw_t"}); }, false},
       {"source-op info", [](IrGraph& g) { g.addSrcOpInfo("b", {}, {}); }, false},
       {"graph inputs",
        [](IrGraph& g) { g.updateTensorType("in", modeltools::IR_TENSOR_TYPE_NATIVE); }, false},
@@ -140,6 +144,46 @@
     EXPECT_EQ(reference == other, c.equal) << c.what;
     EXPECT_EQ(reference != other, !c.equal) << c.what;
   }
+}
+
+// Each list is stored only while the graph has none, so a later call leaves the first one alone.
+TEST(GraphFrameworkNames, FirstStoredListIsKept) {
+  using Names = std::vector<std::string>;
+  IrGraph graph("g");
+  graph.setFwOpNames({"fw_a", "fw_b"});
+  // Storing op names does not fill the tensor names.
+  EXPECT_TRUE(graph.getFwTensorNames().empty());
+  graph.setFwTensorNames({"fw_t"});
+  graph.setFwOpNames({"late"});
+  graph.setFwTensorNames({"late"});
+  EXPECT_EQ(graph.getFwOpNames(), (Names{"fw_a", "fw_b"}));
+  EXPECT_EQ(graph.getFwTensorNames(), Names{"fw_t"});
+}
+
+// The records name fw_b before fw_a, and fw_a twice. The derived list is sorted and has no repeats.
+TEST(GraphFrameworkNames, DerivedFromTraceRecords) {
+  using Names = std::vector<std::string>;
+  IrGraph graph("g");
+  addInput(graph, "in");
+  addChain(graph, "in", 2);
+  graph.addTracePairs(modeltools::OP, "op0", {{"fw_b", modeltools::OP}, {"fw_a", modeltools::OP}});
+  graph.addTracePairs(modeltools::OP, "op1", {{"fw_a", modeltools::OP}});
+  graph.addTracePairs(modeltools::TENSOR, "op1_out", {{"fw_t", modeltools::TENSOR}});
+  graph.initializeFwOpTensorNames();
+  EXPECT_EQ(graph.getFwOpNames(), (Names{"fw_a", "fw_b"}));
+  EXPECT_EQ(graph.getFwTensorNames(), Names{"fw_t"});
+}
+
+// Having tensor names is enough to stop the derivation, so the op names stay empty as well.
+TEST(GraphFrameworkNames, ExistingTensorNamesStopDerivation) {
+  IrGraph graph("g");
+  addInput(graph, "in");
+  addChain(graph, "in", 1);
+  graph.addTracePairs(modeltools::OP, "op0", {{"fw_a", modeltools::OP}});
+  graph.setFwTensorNames({"given"});
+  graph.initializeFwOpTensorNames();
+  EXPECT_TRUE(graph.getFwOpNames().empty());
+  EXPECT_EQ(graph.getFwTensorNames(), std::vector<std::string>{"given"});
 }
 
 // Bit 40 is set from the start to show that updates never touch bits they were not asked about.
